Each value the main window keeps in the settings key is described in three unconnected places: its registry name, what loading does with it, and what saving writes for it. Nothing ties them together, so a new view choice can compile and still be saved but never restored, or restored but never saved. The promise that values are read and written in one order is also kept only by hand. I would like each value's name, loading and saving to be defined together in this file, without changing the value names, their order, their meaning or the first-run behaviour.

The window settings are nine numbers under one registry key: four for the placement, five for the view. At the top of the file there are nine name constants with a comment saying that they stand in the order they are read and written. load_window_settings then has its own code for each name, and save_window_settings builds a local array that pairs each name with an expression. The knowledge about one value is therefore split across three places, and the only thing linking them is a shared constant name.

That split is the actual weakness. If someone adds a tenth choice and writes only its line in the array, the program compiles, the value lands in the registry, and the next dialog ignores it. If they write only the reading half, the dialog looks for a number that nobody stores. The compiler has no objection in either case, because each constant would still be used somewhere. The ordering comment has the same problem: it is true today, but it describes two separate lists.

The array in the save function already points towards the solution, since it treats the values as data and loops over them. What it lacks is the other direction. So I give each value one record with its registry name, a function that yields the number to store, and a function that applies a stored number. Both load_window_settings and save_window_settings then loop over the same table, and the order is whatever the table says. The controls panel's sliders already follow this idea, with a definition record that carries the registry name and a function pointer to the field, so the style is familiar in this program.

I considered keeping the constants and only sharing them more carefully, for example by adding a comment or an enum. That would document the problem without removing it, because reading and writing would still be separate code. A table of plain member pointers does not fit either, since most of the view choices do more than assign a field when they are restored: one toggles the panel, one expands panels, one invalidates part of the status bar, and one also updates a check mark. Function pointers made from captureless lambdas cover all of these and need neither allocation nor a new include.

The placement needs separate care. The four numbers are not state of the dialog object while loading runs. They start from normal_client_area(), are overwritten by whatever is stored, and are turned into a window rectangle only at the end. I therefore pass the client rectangle to both functions of every record, next to the dialog. The placement records use only the rectangle and the view records use only the dialog. The alternative would be two tables, which would bring back the need to loop twice in the right order.

The four placement records differ only in the field they touch, so a small template parameterised on the member produces them. It keeps both casts as they are today: a stored 4294967196 for WindowX becomes -100 when cast to std::int32_t, and -100 is written back as 4294967196. Since one function template holds both directions, no placement field can end up with a conversion that differs from its neighbours.

The five view values have small irregularities that must survive. ShowAdvancedSettings and AutoExpandCollapse treat any non-zero number as on, while AutoSaveSettings is on only when the number is exactly 1. A stored 2 therefore gives advanced settings shown but autosave off, and the next save writes 1 and 0 respectively. The present code does this and the new records do the same. Making them uniform might be tempting, but it would change what an existing key means, and that is not the purpose here.

The advanced settings also appear twice in the loader. On a first run the panel is toggled if it currently shows them, and with an existing key it is toggled if the stored choice differs from the current one. Both are the same operation, bringing the panel to a given state when it offers only a toggle. I put that comparison into one helper, which the first-run branch calls with false. With show_advanced true it toggles once, with show_advanced false it does nothing, exactly as the present condition does.

The display state is the longest of the blocks, so it becomes a named function rather than a lambda inside the table. Take a stored DisplayState of 8 and a dialog whose view_flags is 5, which is show_result plus show_focus_marker. The present code ORs in show_result and gets 9; the old and new flags differ in bits 4 and 8, the show_pointer_stats bit is among them, and the status bar part is invalidated. The moved code computes the same 9 and invalidates the same rectangle. A stored 4 gives 5 again, there is no difference, and nothing is repainted.

Missing values keep their present treatment. read_dword returns an empty optional when the value is absent or is not a 4-byte REG_DWORD, and the loop then skips that record's restore function. An older key that lacks AutoExpandCollapse thus leaves the panel's flag alone, and a key without WindowWidth keeps the width that normal_client_area() measured. The loop needs no special case per value for this, because having no value always meant leaving the current state.

There is one small shift in timing on the saving side. Today all nine numbers are computed before the registry is opened; with the table, each is computed just before it is written. The client rectangle is still taken once at the start, so the four placement numbers belong to the same moment. The other five are fields that the dialog changes on its own thread, and writing a registry value does not dispatch window messages, so they cannot change between two writes. A failing write_dword still throws and leaves the later values unwritten, in the same order as before.

The loader's order matters more, because restoring a value has side effects. The advanced sliders are set before the panels are expanded, and the auto expand flag comes last, after the expansion mask has been applied. I keep the records in the order of the present constants, which is also the order of both functions. A comment on the table states that loading and saving follow it, so that nobody sorts it alphabetically without thinking.

Nothing outside this file has to change. The dialog calls the loader and the saver without arguments, and neither signature moves. The existing checks of stored_window_rect and placed_window_rect exercise the geometry, and the loader still hands its client rectangle to that geometry after the last value is applied. The registry keeps the same nine names with the same REG_DWORD contents, so a key written before the change loads as it always did.

If a test is added for this, a round trip is the most useful one: set every view choice to something other than its default, save, load into a second dialog, and compare. It should also pin the irregular readings, namely 2 under AutoSaveSettings meaning off and 2 under ShowAdvancedSettings meaning shown, plus a negative WindowX surviving the trip on a desktop that has room for it. A key with one value deleted should leave just that choice as the dialog had it. Such a test needs a real dialog and a scratch registry key, so whether the present test setup can host it still has to be checked.

@@ -18,18 +18,6 @@
 namespace tessolux::main_window {
 
 namespace {
-
-// The values in the order they are read and written. The placement is the client area's screen origin
-// and size, which does not depend on the frame a system draws round it.
-constexpr const wchar_t* window_width_value = L"WindowWidth";
-constexpr const wchar_t* window_height_value = L"WindowHeight";
-constexpr const wchar_t* window_x_value = L"WindowX";
-constexpr const wchar_t* window_y_value = L"WindowY";
-constexpr const wchar_t* show_advanced_value = L"ShowAdvancedSettings";
-constexpr const wchar_t* autosave_value = L"AutoSaveSettings";
-constexpr const wchar_t* expanded_value = L"ExpandedFilters";
-constexpr const wchar_t* display_state_value = L"DisplayState";
-constexpr const wchar_t* auto_expand_value = L"AutoExpandCollapse";
 
 // The thickness of the dialog's frame on each side. A minimised window has no client area to measure
 // against: the frame its styles give then.
@@ -95,6 +83,67 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
     return primary;
 }
+
+// Brings the panel's advanced sliders to the wanted state; the panel itself only toggles them.
+void show_advanced_settings(controls_frame& panel, bool shown) {
+    if (shown != panel.show_advanced)
+        panel.toggle_advanced_settings();
+}
+
+void restore_display_state(impl& window, std::uint32_t state) {
+    // The result is always what the dialog shows first.
+    const std::uint32_t before = window.view_flags;
+    window.view_flags = state | show_result;
+    if (((before ^ window.view_flags) & show_pointer_stats) != 0) {
+        const preview_rect& stats = window.status_part2;
+        const RECT part{stats.x, stats.y, stats.x + stats.width, stats.y + stats.height};
+        InvalidateRect(window.status_bar, &part, TRUE);
+    }
+}
+
+// One value of the settings key, both ways: the number that saving stores under the name, and what
+// loading does with a stored one. The placement goes through client, the rest through the dialog's state.
+struct window_setting {
+    const wchar_t* name;
+    std::uint32_t (*current)(const impl& window, const preview_rect& client);
+    void (*restore)(impl& window, preview_rect& client, std::uint32_t value);
+};
+
+// One number of the placement; a negative one is stored as its 32 bits.
+template <auto Field> constexpr window_setting placement_setting(const wchar_t* name) noexcept {
+    return {name,
+            [](const impl&, const preview_rect& client) { return static_cast<std::uint32_t>(client.*Field); },
+            [](impl&, preview_rect& client, std::uint32_t value) {
+                client.*Field = static_cast<std::int32_t>(value);
+            }};
+}
+
+// The values in the order they are read and written. The placement is the client area's screen origin
+// and size, which does not depend on the frame a system draws round it.
+constexpr window_setting window_settings[] = {
+    placement_setting<&preview_rect::width>(L"WindowWidth"),
+    placement_setting<&preview_rect::height>(L"WindowHeight"),
+    placement_setting<&preview_rect::x>(L"WindowX"),
+    placement_setting<&preview_rect::y>(L"WindowY"),
+    // Any non-zero value means shown, as it does when written.
+    {L"ShowAdvancedSettings",
+     [](const impl& window, const preview_rect&) { return window.controls->show_advanced ? 1u : 0u; },
+     [](impl& window, preview_rect&, std::uint32_t value) {
+         show_advanced_settings(*window.controls, value != 0);
+     }},
+    {L"AutoSaveSettings",
+     [](const impl& window, const preview_rect&) { return window.autosave ? 1u : 0u; },
+     [](impl& window, preview_rect&, std::uint32_t value) { window.autosave = value == 1; }},
+    {L"ExpandedFilters",
+     [](const impl& window, const preview_rect&) { return window.controls->expanded_filters; },
+     [](impl& window, preview_rect&, std::uint32_t value) { window.expand_panels(value); }},
+    {L"DisplayState",
+     [](const impl& window, const preview_rect&) { return window.view_flags; },
+     [](impl& window, preview_rect&, std::uint32_t value) { restore_display_state(window, value); }},
+    {L"AutoExpandCollapse",
+     [](const impl& window, const preview_rect&) { return window.controls->auto_expand ? 1u : 0u; },
+     [](impl& window, preview_rect&, std::uint32_t value) { window.controls->set_auto_expand(value != 0); }},
+};
 
 } // namespace
 
@@ -166,42 +215,16 @@
     if (!key) {
         // First run: the short form of the panel with natural enhancement alone open; the dialog stays
         // where its resource puts it.
-        if (controls->show_advanced)
-            controls->toggle_advanced_settings();
+        show_advanced_settings(*controls, false);
         expand_panels(natural_enhance);
         return;
     }
 
     preview_rect client = normal_client_area();
-    const auto read_into = [&](const wchar_t* name, std::int32_t& field) {
-        if (const std::optional<std::uint32_t> value = read_dword(key.get(), name))
-            field = static_cast<std::int32_t>(*value);
-    };
-    read_into(window_width_value, client.width);
-    read_into(window_height_value, client.height);
-    read_into(window_x_value, client.x);
-    read_into(window_y_value, client.y);
-
-    // Any non-zero value means shown, as it does when written.
-    if (const auto advanced = read_dword(key.get(), show_advanced_value);
-        advanced && (*advanced != 0) != controls->show_advanced)
-        controls->toggle_advanced_settings();
-    if (const auto value = read_dword(key.get(), autosave_value))
-        autosave = *value == 1;
-    if (const auto expanded = read_dword(key.get(), expanded_value))
-        expand_panels(*expanded);
-    if (const auto state = read_dword(key.get(), display_state_value)) {
-        // The result is always what the dialog shows first.
-        const std::uint32_t before = view_flags;
-        view_flags = *state | show_result;
-        if (((before ^ view_flags) & show_pointer_stats) != 0) {
-            const RECT part{status_part2.x, status_part2.y, status_part2.x + status_part2.width,
-                            status_part2.y + status_part2.height};
-            InvalidateRect(status_bar, &part, TRUE);
-        }
-    }
-    if (const auto value = read_dword(key.get(), auto_expand_value))
-        controls->set_auto_expand(*value != 0);
+    // A value that is not there leaves the dialog as it is.
+    for (const window_setting& setting : window_settings)
+        if (const std::optional<std::uint32_t> value = read_dword(key.get(), setting.name))
+            setting.restore(*this, client, *value);
 
     const RECT margins = frame_margins(dialog);
     const preview_rect stored = stored_window_rect(client, margins);
@@ -212,24 +235,10 @@
 
 void impl::save_window_settings() {
     const preview_rect client = normal_client_area();
-    const struct {
-        const wchar_t* name;
-        std::uint32_t value;
-    } values[] = {
-        {window_width_value, static_cast<std::uint32_t>(client.width)},
-        {window_height_value, static_cast<std::uint32_t>(client.height)},
-        {window_x_value, static_cast<std::uint32_t>(client.x)},
-        {window_y_value, static_cast<std::uint32_t>(client.y)},
-        {show_advanced_value, controls->show_advanced ? 1u : 0u},
-        {autosave_value, autosave ? 1u : 0u},
-        {expanded_value, controls->expanded_filters},
-        {display_state_value, view_flags},
-        {auto_expand_value, controls->auto_expand ? 1u : 0u},
-    };
     const system_ui::key_handle root = open_current_user(KEY_WRITE);
     const system_ui::key_handle key = create_settings_key(root.get(), instance_key);
-    for (const auto& [name, value] : values)
-        write_dword(key.get(), name, value);
+    for (const window_setting& setting : window_settings)
+        write_dword(key.get(), setting.name, setting.current(*this, client));
 }
 
 } // namespace tessolux::main_window
